The RX scan tests can steer the receiver level while a scan runs, but the test setup offers no direct way to have the radio miss chosen points and answer again afterwards. A short dropout in mid-scan is a likely fault on a serial link. The graph should then hold the last level it received, pick up the true level at the next answered point, and count the missed points.

Please let a test choose which points go without a status reply. Cover single, consecutive, separated and final missed points, a clean scan afterwards, and a cancel during a missed point.

Rig drives a scan through loop.onPump. Each pump writes the raw level for sim.activeKHz into adc[0], runs atPump if the test has set it, and then calls Timer1Timer once. The level and the hook are the only things a test hands to that lambda, so nothing in it relates a point of the scan to whether the radio answers. A test that wants a dropout has to build one itself inside atPump.

The simulator's Faults structure has two switches that come close. The first, stopAfter, answers only the first n commands, so it describes a radio that goes quiet and stays quiet. The second, silent, answers nothing at all while it is set, and it can be switched on and off during a run. A gap in the middle of a scan needs the second switch, tied to the point being measured.

The behaviour worth pinning down is stated in service/rxscan.h. SettledReceiverLevel gives the level of the reply, or of the last reply before it when none came, and unanswered() counts the points drawn that way. Two mistakes would matter here: a missed point drawn from a wrong level, and a scan that stays on the old level after the radio has come back. Only a radio that recovers can show the second mistake, and only a level that changes from point to point can show either of them clearly.

I add a list of silent points to Rig and let the pump set faults.silent from it. The pump runs through the list and asks measuring() for each entry, so the frequency shown in Edit2 decides, just as it does for hooks that wait for a certain point. The alternative is to count commands and calculate when the silence starts and ends. That is fragile, because a missed request is sent up to three times and the count then depends on the retries. Naming points says directly what the test means.

The timing needs some care. The switch changes in a pump, whereas the simulator answers from inside receive(), at the moment a frame is written. The tuning command of a silent point may therefore still be answered, and the first try of the tuning command after a gap may still be ignored. Neither does harm. The settle pumps come between tuning and RequestStatus, so the switch is right by the time the status is requested, and a tuning command that is ignored once is repeated. For this reason I make no claim about the number of tuning frames, and the comment on the list promises silence only for the status request, saying that the tuning command at either edge of a gap may or may not be answered at once.

The assignment to faults.silent happens at every pump, even when the list is empty. If it were skipped for an empty list, a scan whose last point is silent would leave the switch on, and clearing the list would not bring the radio back. The existing tests keep their behaviour, since an empty list gives false, which is also the default in Faults. The assignment stands before atPump, so a hook can still override it for that pump.

The new test uses the level 200 + point % 200, so neighbouring points always differ. At point 99 the level is 299 and the value is 119, and at point 100 the level is 300 and the value is 120. With the present Rig, point 100 is simply answered and shows 120. With point 100 in the list it must show 119, and point 101 must show 121 again. With 100, 101 and 102 in the list, all three show 119 and point 103 shows 123.

Each row compares all 760 values and, from column 1 on, the curve pixel at the matching row. It also compares unanswered() and the closing text. The number of status frames follows from DeviceLink::Tries, which is 3: an answered point sends one request and a silent one sends three. One silent point therefore gives 762 requests, and three give 766. Together with unanswered(), this check also proves that the silence covers whole requests and does not merely delay a reply to a later try.

After that, the test clears the list and scans again on the same Rig. The closing text must be empty, and the first point that was silent before must now show its own level. The row with the last point matters most here, because its scan ends while the switch is still on.

A second test cancels at point 10 while points 9 and 10 are silent. The header promises that a cancel ends the scan once the point being measured has been drawn, so I expect 11 points, the value 28 of point 8 held at points 9 and 10, and two unanswered points. I leave out a silent point 0, because no earlier reply exists there and the result would rest on the initial content of the link's reply buffer. The comment above Rig lists what a pump does in order, so it has to mention the new step as well.

@@ -17,14 +17,17 @@
 namespace {
 
 // One scan setup per test. The loop and the form are both built from program, so program has to
-// stay the first member. Each pump sets the simulated receiver level, then runs the test's own
-// work, then ticks the settle countdown once.
+// stay the first member. Each pump sets the simulated receiver level and whether the radio answers,
+// then runs the test's own work, then ticks the settle countdown once.
 struct Rig {
     Program program;
     test::SimLoop loop{program.link};
     TForm5 form{program};
     QStringList scanning;         // every text of Edit2, in order
     std::function<void()> atPump; // the test's own work, once per pump
+    // Points whose status request the radio leaves unanswered. The silence starts and ends at a
+    // pump, so the tuning command at either edge of a gap may or may not be answered at once.
+    QList<int> silentPoints;
 
     // The level function turns the frequency the simulator is tuned to into the raw value of
     // adc[0]. If it is left empty, the simulator's reading is not touched.
@@ -35,6 +38,10 @@
         loop.onPump = [this, level = std::move(level)] {
             // The radio's receiver level for whatever it is tuned to now.
             if (level) loop.sim.adc[0] = static_cast<std::uint16_t>(level(loop.sim.activeKHz));
+            // Set at every pump, so that an emptied list makes the radio answer again.
+            bool silent = false;
+            for (int point : silentPoints) silent = silent || measuring(point);
+            loop.sim.faults.silent = silent;
             // The test's work runs before the tick, so a check of settle.value() inside it still
             // sees the count that this pump has yet to take off.
             if (atPump) atPump();
@@ -100,6 +107,9 @@
     void closingStopsScan();
     void unansweredPoints_data();
     void unansweredPoints();
+    void silentGap_data();
+    void silentGap();
+    void cancelOnSilentPoint();
     void settleTimer();
 };
 
@@ -371,6 +381,60 @@
     // With every command answered, the second run ends with the text cleared.
     rig.form.Button1->click();
     QCOMPARE(rig.form.Edit2->text(), QString());
+}
+
+void TestRxScan::silentGap_data() {
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QString>("end"); // "Scanning:" after the scan
+    QTest::newRow("one point") << QList<int>{100} << "1 point without reply";
+    QTest::newRow("three in a row") << QList<int>{100, 101, 102} << "3 points without reply";
+    QTest::newRow("two gaps") << QList<int>{50, 300, 301} << "3 points without reply";
+    QTest::newRow("the last point") << QList<int>{ScanPoints - 1} << "1 point without reply";
+}
+
+// The level differs between neighbouring points, so a silent point shows whether it holds the
+// level of the last answered one, and the point after a gap whether it has its own level again.
+void TestRxScan::silentGap() {
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, end);
+    Rig rig([](std::int32_t khz) { return 200 + pointOf(khz) % 200; });
+    rig.silentPoints = silent;
+    rig.form.Button1->click();
+
+    QCOMPARE(rig.form.Image1->pointCount(), ScanPoints);
+    const QImage img = rig.form.Image1->image();
+    int held = 0; // value of the last answered point
+    for (int i = 0; i < ScanPoints; ++i) {
+        if (!silent.contains(i)) held = 20 + i % 200;
+        QCOMPARE(rig.form.Image1->value(i), held);
+        if (i > 0) QCOMPARE(img.pixel(i, ScanRow(held)), ScanGraph::CurveColour);
+    }
+    const int missed = static_cast<int>(silent.size());
+    QCOMPARE(rig.form.scan().unanswered(), missed);
+    QCOMPARE(rig.form.Edit2->text(), end);
+    // An answered point asks once, a silent one uses up every try.
+    QCOMPARE(rig.sent(DeviceLink::CmdRequestStatus).size(),
+             ScanPoints + (DeviceLink::Tries - 1) * missed);
+
+    // With the radio answering throughout, the next scan holds nothing over.
+    rig.silentPoints.clear();
+    rig.form.Button1->click();
+    QCOMPARE(rig.form.Edit2->text(), QString());
+    QCOMPARE(rig.form.Image1->value(silent.first()), 20 + silent.first() % 200);
+}
+
+// A cancel at a silent point still draws that point, at the level of point 8, and counts it.
+void TestRxScan::cancelOnSilentPoint() {
+    Rig rig([](std::int32_t khz) { return 200 + pointOf(khz); });
+    rig.silentPoints = {9, 10};
+    rig.atPump = [&] {
+        if (rig.measuring(10) && !rig.form.scan().cancelled()) rig.form.Button2->click();
+    };
+    rig.form.Button1->click();
+
+    QCOMPARE(rig.form.Image1->pointCount(), 11);
+    for (int i = 8; i <= 10; ++i) QCOMPARE(rig.form.Image1->value(i), 28);
+    QCOMPARE(rig.form.scan().unanswered(), 2);
 }
 
 // set(10) starts the timer only because the count is above 0. After 35 ms of sleep, one
